When several sounds are requested while the sound device is still opening, or while an earlier file is still loading, each one is loaded and started in turn, only to be cut off by the next. This wastes work and delays the sound that was asked for last. Of sounds that pile up like this, just the newest readable one should be loaded and started, without the earlier ones being heard first.

Mixer::play runs once per queued path on the sound thread. It calls open, loads the file, halts the current music, frees it and starts the new one. Opening the device can take long and happens at the first sound, so further requests can pile up behind that first call. Once open returns, play works through the backlog one path at a time, although each readable file in it is cut off as soon as the next one has loaded. The same happens on a smaller scale whenever loadMusic is slow.

The mixer can sort this out on its own thread. If play only records the path and posts a start to the mixer itself, that start lands behind the requests already in the event queue. By the time startNewest runs, those paths are all in m_waiting and the newest is known. Posting only when m_waiting has just gone from empty to one entry gives one start per batch. I considered a request counter shared with the calling thread, with stale calls returning early. That needs an atomic and a change to the queued call, while the event order already provides what is needed.

Simply dropping the older paths would change a result. Today a file that loadMusic rejects leaves the sound already playing untouched, so a readable a.wav followed by an unreadable b.mp3 ends with a.wav playing. If only the last path were kept, that pair would end in silence. Therefore startNewest goes backwards through m_waiting until one file loads, then clears the rest. If none loads, it returns before haltMusic, and whatever was playing goes on. The failure path stays cheap: when open returns false, play returns before it records anything, so no paths collect on a machine without a device.

Take a.wav, b.wav and c.wav, all readable and all requested while the device opens. The present lines call loadMusic and playMusic three times, and a.wav and b.wav may be heard briefly. With the new lines m_waiting holds the three paths, c.wav is loaded first, and playMusic is called once. For a single a.wav the outcome is the same as now, with one extra pass through the event queue. A request that arrives after the start has been posted is either picked up by a new batch or, if it is handled before that start, by the current one; in both cases it is not lost.

A test should pin down three cases with a mixer library that records its calls: a backlog of readable files gives one load and one start, for the last path; a backlog ending in an unreadable file starts the readable one before it; and a backlog with no readable file never reaches haltMusic. It should also check that a sound requested after a finished batch starts normally, because that depends on m_waiting being empty again.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -98,12 +99,32 @@
         }
     }
 
+    /// Sounds that pile up while the device opens or a file loads are taken together, and the newest is
+    /// started: the others would be cut off at once.
     void play(const QString& path)
     {
         if (!open())
             return;
-        Mix_Music* music = m_sdl.loadMusic(QFile::encodeName(path).constData());
-        // A file that the mixer cannot read is dropped, and the sound already playing goes on.
+        m_waiting.append(path);
+        // The first of a batch queues the start, which comes after the sounds that are in the
+        // queue already.
+        if (m_waiting.size() == 1) {
+            QMetaObject::invokeMethod(
+                this, [this] { startNewest(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    enum class State { Untried, Open, Unusable };
+
+    void startNewest()
+    {
+        // A file that the mixer cannot read is dropped, and the one asked for before it is tried.
+        Mix_Music* music = nullptr;
+        while (music == nullptr && !m_waiting.isEmpty())
+            music = m_sdl.loadMusic(QFile::encodeName(m_waiting.takeLast()).constData());
+        m_waiting.clear();
+        // When none can be read, the sound already playing goes on.
         if (music == nullptr)
             return;
         m_sdl.haltMusic();
@@ -113,9 +134,6 @@
         // Loop count 1: the tune plays once.
         m_sdl.playMusic(m_music, 1);
     }
-
-private:
-    enum class State { Untried, Open, Unusable };
 
     bool open()
     {
@@ -144,6 +162,8 @@
     MixerLibrary m_sdl;
     State m_state = State::Untried;
     Mix_Music* m_music = nullptr;
+    // The paths asked for since the last start, oldest first.
+    QList<QString> m_waiting;
 };
 
 SdlSoundPlayer::SdlSoundPlayer() : m_mixer(new Mixer)
